The inverter identification tests on the serial and legacy paths repeat the same closing checks by hand, and not evenly. The Pellor case checks neither that frequency sampling resumes nor that the query is reported as started and ended. The silent inverter and legacy cases leave out the second of these. A fault in just one of those cases could therefore pass unnoticed. State the common end of an identification once, and hold each of these five cases to it: the expected type and program, sampling on again, and exactly one on/off report. Existing checks and test names stay.

Five tests run the main window's identification with `Identify()`, and then each spells out what it expects to find. The type and program comparison appears in all of them, but the other two end conditions do not. `FisFrequencySamplingOn` is checked in four of the five, and `main.Running` is compared with `{true, false}` in only two. Nothing about the Pellor, silent or legacy case explains the gaps. They look like the usual result of copying a block and trimming it.

The shared part belongs in `Identify`, because that function already owns the other half of the contract. It checks that sampling pauses as soon as `link->Start()` returns, yet the matching check that sampling resumes is left to each caller. If `Identify` takes the expected type and program, the pause and the resume stand side by side, and a test cannot run an identification without checking how it ended.

I considered a parameterised test instead, since the five cases are nearly a table. That would change the test names, and two of the cases have checks of their own: the Varnok case looks at the posted messages and the frames sent, and the refused J01 case makes sure H10 is never requested. I also considered moving `StartSerial` and `StartLegacy` into the helper behind a path argument. That adds a parameter only to hide which path a test uses, and the path is something a reader wants to see in the test body.

The guard needs some care. At present each test calls a start helper, returns if `IsSkipped() || HasFatalFailure()`, and then calls `Identify()`. A failed `ASSERT` leaves only the helper it stands in, so a failed start still has to be caught before `ifd` is used. I put that guard at the top of `Identify`. The Pellor, silent and legacy tests then shrink to a start and one call, with nothing after it that needs protecting.

The Varnok and refused cases do have more to check, so they keep a guard, now placed after `Identify`. This also closes a small hole. Today the guard runs before `Identify()`, so when the 8000 ms wait fails, the test still goes on to compare the type, the program and the rest, and reports several failures for one cause. With the guard after the call, a failed wait ends the test there. Inside `Identify` the `ASSERT_TRUE` on the wait likewise returns before the end checks. The test has failed by then, so no failure is hidden.

Take the Pellor plant with program 2. Under the present lines the test compares `main.Type` with `Pellor` and `main.Program` with 2, and stops. If sampling were left off after that run, the test would still pass. With `Identify(Pellor, 2)` the same two comparisons are made, and then `EXPECT_TRUE(ifd->FisFrequencySamplingOn)` fails in that situation.

The silent inverter shows the other gap. Its plant has `inverter = none`, and the expected result is `na_inv` and -1 with sampling on. If the main window were told that a query started but never that it ended, `main.Running` would hold only `true`, and the present test would not notice. `Identify(na_inv, -1)` compares the list with `{true, false}` and fails. I keep na_inv and -1 as explicit arguments rather than adding a separate helper for failed identifications. They are the values the double holds before anything is reported, so a stray report of a type or program still shows up.

The extra checks should hold with the program as it stands. The Pellor case follows the same serial sequence as the Varnok case, which already expects sampling on and one on/off pair. `TInverterLink` is documented to turn sampling back on when an identification ends early, whether through a refusal or through silence, and the refused case already expects the pair. The host interface describes `InverterQueryRunning` as reporting that a query started or ended, with no distinction by path or outcome. The silent and legacy runs therefore probably end through the same code, but I would run those two first to confirm it.

One cost is that a failed comparison is now reported at a line inside `Identify` instead of in the test. Each of these tests calls it once, and GoogleTest prints the test name with the failure, so the case stays easy to find. I give the resume check a message of its own, to match the one on the pause check, so the two sampling failures can be told apart at a glance.

Two comments have to follow the code. The one in `SetUp` says that each test body returns at once through `IsSkipped`, but for three of the tests that check now sits in `Identify`. The one in the Varnok test says that each test checks before it carries on, which is now the case only for a test that has more to check. The remark about exactly one on/off pair moves into `Identify` together with the comparison it explains.

@@ -66,8 +66,8 @@
   std::unique_ptr<TInverterLink> link;
 
   void SetUp() override {
-    // A missing simulator binary skips the test instead of failing it; each test body returns at
-    // once through IsSkipped.
+    // A missing simulator binary skips the test instead of failing it; the IsSkipped checks in
+    // Identify and in the test bodies return at once.
     if (!TCardSimulator::Built()) GTEST_SKIP() << "the simulator is not built";
     sim = std::make_unique<TCardSimulator>(tmp);
     // This is a static that outlives a test, so it is zeroed before every test.
@@ -121,29 +121,34 @@
     ifd->OpenPorts();
     ASSERT_TRUE(ifd->PortsOpen);
   }
-  // Runs the main window's identification to its end.
-  void Identify() {
+  // Runs the main window's identification to its end and checks how it ends: the main window holds
+  // `type` and `program`, frequency sampling is on again and the query is reported as over. For an
+  // inverter that is not identified, pass na_inv and -1, the values the double starts with. Call it
+  // after StartSerial or StartLegacy.
+  void Identify(TInverterType type, int program) {
+    // A failed start has only left its own helper, so it is caught here, before ifd is used.
+    if (IsSkipped() || HasFatalFailure()) return;
     // Starting must pause frequency sampling at once, which is checked straight away. The 8 s wait
     // then gives a silent inverter time to time out.
     link->Start();
     EXPECT_FALSE(ifd->FisFrequencySamplingOn) << "frequency sampling pauses for the inverter";
     ASSERT_TRUE(WaitFor([&] { return !link->Running(); }, 8000));
+    EXPECT_EQ(main.Type, type);
+    EXPECT_EQ(main.Program, program);
+    EXPECT_TRUE(ifd->FisFrequencySamplingOn) << "frequency sampling resumes after the inverter";
+    // Exactly one on/off pair is expected: the query is started once and stopped once.
+    EXPECT_EQ(main.Running, (QList<bool>{true, false}));
   }
 };
 }  // namespace
 
 TEST_F(TIdentification, SerialVarnokAndPellor) {
   StartSerial("inverter = varnok\ninverter-program = 3\n");
-  // A failed ASSERT inside a helper only leaves the helper, so each test checks for a skip or a
-  // fatal failure before it carries on.
-  if (IsSkipped() || HasFatalFailure()) return;
-  Identify();
-  EXPECT_EQ(main.Type, Varnok);
-  EXPECT_EQ(main.Program, 3);
+  Identify(Varnok, 3);
+  // A failed ASSERT inside a helper only leaves the helper, so a test with more to check looks for
+  // a skip or a fatal failure before it carries on.
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_TRUE(posted.contains("WM_INVERTER_ACTIVATE_PROGRAMMER"));
-  EXPECT_TRUE(ifd->FisFrequencySamplingOn);
-  // Exactly one on/off pair is expected: the query is started once and stopped once.
-  EXPECT_EQ(main.Running, (QList<bool>{true, false}));
   // The frames went out byte for byte, no CR after the checksum.
   const QStringList sent = sim->Received("master").filter("IMO,");
   // Each frame ends with \x03 and two checksum characters, with no CR after them.
@@ -154,42 +159,27 @@
 TEST_F(TIdentification, SerialPellorGivesTheProgramInTenths) {
   // A plant set to program 2 must come back as program 2.
   StartSerial("inverter = pellor\ninverter-program = 2\n");
-  if (IsSkipped() || HasFatalFailure()) return;
-  Identify();
-  EXPECT_EQ(main.Type, Pellor);
-  EXPECT_EQ(main.Program, 2);
+  Identify(Pellor, 2);
 }
 
 TEST_F(TIdentification, ARefusedJ01EndsTheSequenceAndFrequencySamplingResumes) {
   // The NAK on J01 stops the sequence before any H10 is posted. Type and program stay unset, yet
   // sampling resumes and the running flag still goes true and then false.
   StartSerial("inverter = varnok\ninverter-program = 3\ninverter-nak = J01\n");
-  if (IsSkipped() || HasFatalFailure()) return;
-  Identify();
-  EXPECT_EQ(main.Type, na_inv);
-  EXPECT_EQ(main.Program, -1);
+  Identify(na_inv, -1);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_FALSE(posted.contains("WM_INVERTER_SEND_RH10"));
-  EXPECT_TRUE(ifd->FisFrequencySamplingOn);
-  EXPECT_EQ(main.Running, (QList<bool>{true, false}));
 }
 
 TEST_F(TIdentification, NoInverterTimesOutAndFrequencySamplingResumes) {
   StartSerial("inverter = none\n");
-  if (IsSkipped() || HasFatalFailure()) return;
-  Identify();
-  EXPECT_EQ(main.Type, na_inv);
-  EXPECT_EQ(main.Program, -1);
-  EXPECT_TRUE(ifd->FisFrequencySamplingOn);
+  Identify(na_inv, -1);
 }
 
 TEST_F(TIdentification, LegacyPathReadsEachReplyBackFromTheCard) {
   // A two-digit program, 25, read back through the card, must arrive whole.
   StartLegacy("inverter = varnok\ninverter-program = 25\n");
-  if (IsSkipped() || HasFatalFailure()) return;
-  Identify();
-  EXPECT_EQ(main.Type, Varnok);
-  EXPECT_EQ(main.Program, 25);
-  EXPECT_TRUE(ifd->FisFrequencySamplingOn);
+  Identify(Varnok, 25);
 }
 
 namespace {
